Every physics step walks the whole table of open trigger pairs to look for exits, even when no pair has ended. In a settled crowd that work finds nothing. The exit search should cost nothing on such steps and otherwise end with the last exit, leaving the events unchanged.

MergeTriggers stamps the entry of every hit that is already open, inserts the hits that are not, and then looks for exits by visiting every slot of openKeys. That second loop always runs to openKeys.size(), whether the step ended many pairs or none. Its cost therefore follows the table's capacity and not the number of changes, and on a step without exits it only confirms that every occupied slot carries the current triggerStamp.

The first loop already has what is needed to know how many exits there are. Before it runs, openCount is the number of pairs left open from earlier. If I copy that into a local counter and lower it each time an old pair is found again, the remainder is exactly the number of exits. The exit loop can then stop when the counter reaches zero. A separate list of open slots would also avoid the walk, but it would have to follow entries whenever they move in the table, which is far more bookkeeping than one local integer.

The delicate case is a pair that appears twice in triggerHits. Today the second hit harmlessly writes the same stamp again, but a counter lowered twice would hide a real exit. So the counter goes down only when the stamp is not yet the current one. A pair inserted in this step is not part of the starting count, and a repeat of it finds the stamp already current, so it does not touch the counter either. This relies on openCount being exact, including after PhysicsEvents.cpp removes entries through EraseOpen. I keep the capacity bound in the loop condition as well.

Take 64 slots with A, B and C open in slots 5, 20 and 50, and hits A, A, C and D. The present loop reads all 64 slots to find B. With the counter, 3 drops to 2 at the first A, stays at 2 for the second, drops to 1 at C and is unaffected by D, so the loop stops after slot 20. If B is hit too, the counter reaches 0 and no slot is read. Exits are still sorted by key, so their order does not change. A test should pin down a duplicated hit in the same step as an exit, and an enter together with an exit.

@@ -96,22 +96,26 @@
     };
 
     triggerChanges.clear();
+    size_t unseen = openCount;  // pairs open before this step that it has not found again: in the end, the exits
     for (const TriggerHit& h : triggerHits) {
         const size_t s = FindOpen(h.key);
-        if (s != SIZE_MAX) {
-            openStamps[s] = triggerStamp;  // a pair found twice in one step counts once
-        } else {
+        if (s == SIZE_MAX) {
             InsertOpen(h);
             triggerChanges.push_back(h);
+        } else if (openStamps[s] != triggerStamp) {  // a pair found twice in one step counts once
+            openStamps[s] = triggerStamp;
+            --unseen;
         }
     }
     std::sort(triggerChanges.begin(), triggerChanges.end(), ByKey);
     for (const TriggerHit& h : triggerChanges) eventOf(h, PhysicsEventKind::TriggerEnter, 2);
 
     triggerChanges.clear();
-    for (size_t s = 0; s < openKeys.size(); ++s) {
-        if (openKeys[s] != 0 && openStamps[s] != triggerStamp)
-            triggerChanges.push_back({openKeys[s], openSides[s].first, openSides[s].second});
+    // stops at the last exit, so a step that ends no pair does not walk the table at all
+    for (size_t s = 0; unseen > 0 && s < openKeys.size(); ++s) {
+        if (openKeys[s] == 0 || openStamps[s] == triggerStamp) continue;
+        triggerChanges.push_back({openKeys[s], openSides[s].first, openSides[s].second});
+        --unseen;
     }
     std::sort(triggerChanges.begin(), triggerChanges.end(), ByKey);
     for (const TriggerHit& h : triggerChanges) {
